The INI tests never read a setting through GetString, so nothing checks that a key left empty on purpose reads as empty text instead of being replaced by the fallback. GetBool is not checked for an absent key or section either, and its empty value is read with one fallback only. Please cover these cases, so that a mix-up between absent and empty settings fails a test.

IniFile offers several readers that take a fallback, and they do not treat an empty value alike. According to the header, GetString returns the fallback for an absent key, while GetInt also returns it for an empty value, and GetBool reads as an integer. The difference matters to a user who writes Empty= to blank a setting. The present check that IniFile().Get("Editor", "Key") gives std::nullopt covers only the optional that Get returns, not what GetString makes of it.

The boolean checks have a smaller gap. The word "yes" is read with both fallbacks, and the comment there explains that this proves the fallback is returned. The empty value is read with true only, so a GetBool that always answered true for an empty value would still pass. These lines also do not ask for a key or a section that does not exist.

I want a separate test for GetString, because its rule is about presence and not about how a value is parsed. A table of keys with the expected text suits it. Path is looked up as "path" and has blanks around its value, so it shows that GetString returns the cleaned value. Empty and Blank, the latter written as a pair of double quotes, must both give empty text. NoEquals has no equals sign, Only stands in another section, and Missing does not occur, so these three must give the fallback. For the booleans, a few more checks beside the existing ones are enough, since the text parsed there already has the keys I need.

Take the line Empty= and the fallback "fallback". If GetString treated empty as absent, it would return "fallback", and the present checks around Get would not notice. The new table expects empty text and fails in that case. For GetBool, reading "empty" with false is not checked at present; the new check expects false, which together with the existing true case shows that the fallback decides. The lookups in section "t" use zero with the fallback true and one with the fallback false. A reader that ignored the section name would find the values 0 and 1 in "s" and give the opposite answer both times.

One more edge is the fallback text itself. Blanks and quotes are removed from values in the file, but the fallback comes from the caller and should come back unchanged, so I pass one with quotes and inner blanks and expect the same string. A missing section and a default-constructed IniFile complete the absent cases. The expectations follow from the header's description of the readers, so IniFile itself needs no change. The new boolean reads have to come before the SetBool calls, so that zero and one still hold the values from the parsed text.

@@ -48,6 +48,34 @@
   EXPECT_EQ(IniFile().Get("Editor", "Key"), std::nullopt);
 }
 
+// The fallback stands in for an absent key only. A key with nothing after its "=" is present and
+// reads as empty text, so a user can blank a setting whose fallback is not blank.
+TEST(IniFile, ReadsTheFallbackTextOnlyWhenTheKeyIsAbsent) {
+  const IniFile ini(
+      "[Editor]\r\n"
+      "Path=  C:\\Games  \r\n"
+      "Empty=\r\n"
+      "Blank=\"\"\r\n"
+      "NoEquals\r\n"
+      "[Other]\r\n"
+      "Only=elsewhere\r\n");
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"path", "C:\\Games"},    {"Empty", ""},        {"Blank", ""},
+      {"NoEquals", "fallback"}, {"Only", "fallback"}, {"Missing", "fallback"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.GetString("Editor", c.key, "fallback"), c.expected) << c.key;
+  }
+  EXPECT_EQ(ini.GetString("Third", "Path", "fallback"), "fallback");
+  EXPECT_EQ(IniFile().GetString("Editor", "Path", "fallback"), "fallback");
+  // The fallback is the caller's text, so it keeps the quotes and blanks that a value would lose.
+  EXPECT_EQ(ini.GetString("Editor", "Missing", "\" as given \""), "\" as given \"");
+}
+
 TEST(IniFile, ReadsIntegersOnlyWhenTheWholeValueIsANumber) {
   struct Case {
     const char* text;
@@ -93,6 +121,12 @@
   EXPECT_TRUE(ini.GetBool("s", "word", true));
   EXPECT_FALSE(ini.GetBool("s", "word", false));
   EXPECT_TRUE(ini.GetBool("s", "empty", true));
+  EXPECT_FALSE(ini.GetBool("s", "empty", false));
+  // The same holds for an absent key, and for a key that only another section has.
+  EXPECT_TRUE(ini.GetBool("s", "missing", true));
+  EXPECT_FALSE(ini.GetBool("s", "missing", false));
+  EXPECT_TRUE(ini.GetBool("t", "zero", true));
+  EXPECT_FALSE(ini.GetBool("t", "one", false));
   ini.SetBool("s", "zero", true);
   ini.SetBool("s", "one", false);
   EXPECT_EQ(ini.Get("s", "zero"), "1");
